The table of command tips relies on rules that nothing enforces. If a name is entered twice, the second tip can never be shown. If a name is mistyped with a capital, or a tip is left empty, the command silently loses its tooltip and its accessible description. The build should fail, naming the broken rule, when a name is repeated, is empty or holds anything but lower-case letters, digits and hyphens. It should also fail when a tip is empty, lacks an initial capital or ends in a full stop. Lookups should return what they return today.

`CommandTip` runs `std::find_if` over `kWords` from the top and returns the tip of the first row whose name equals the argument, or an empty view when no row matches. That is correct for a well-formed table. The weakness is that the function leans on a property of the data which only a comment states: "No name appears twice in the table, so row order changes no result." Whoever adds a row has to remember that, and neither the compiler nor the function notices when it stops being true.

The failures are all silent. Suppose someone appends a second row named `build` with a new tip. Today `CommandTip("build")` still returns "Build the pages of the current directory", because that row comes first, and the new text is dead. Suppose instead a row is entered as `Build-one`. The comparison is exact, so `CommandTip("build-one")` finds nothing in that row and gives an empty view. An empty tip has the same effect, and the comment above the function concedes that callers cannot tell that case from an unknown name. Since the tips serve tooltips and screen readers, the person most affected is the one who depends on the accessible description.

All of this data is `constexpr`, so the compiler can judge it. I want three `static_assert` declarations next to the table: one for the form of the names, one for the form of the tips and one for uniqueness. A runtime check would be the wrong tool, because a bad row is a programming mistake that is fully known at compile time, and `CommandTip` has no sensible way to report it to a caller who only wants a string.

For names, `IsCommandName` requires at least one character and accepts lower-case letters, digits and hyphens, which fits names such as `build-one` and `reference`. Refusing an empty name matters for another reason: a separator is looked up with an empty name and must get no tip, so a row with an empty name would give every separator a tooltip. For tips, `IsTip` requires a capital at the front and no full stop at the end, which is the form of "Look up the syntax of page lists and templates". Other punctuation at the end stays allowed, because a tip may well close with a tag or a quotation mark.

Uniqueness could be checked by comparing each row with every other row and leaving the lookup alone. I prefer to build `kByName`, a copy of the rows sorted by name at compile time. Equal names then become neighbours, and `std::adjacent_find` settles the question in one pass. `kWords` itself keeps its hand-made order, so related commands can stay together and nobody has to maintain alphabetical order while editing.

Once the sorted copy exists, the lookup should use it as well. A binary search with `std::lower_bound` is well defined precisely because the rows are sorted by name, and since the names are unique, the result no longer depends on which row was written first. Speed is not the argument, since a table of command names is small either way. The gain is that the lookup rests on the same sorted rows that the uniqueness check has examined.

The edge to watch is that `std::lower_bound` returns a position, not a match. For `"build-one"` it lands on that row and the tip "Build the pages of the current directory alone" comes back, as today. For `"Build"` it lands on the first sorted row, because a capital sorts below every lower-case letter, digits aside, and that row's name differs from the argument. An empty argument also lands on the first row, whose name cannot be empty. A name above all others gives `kByName.end()`. The function therefore checks for the end and then compares the names, and each of these misses yields an empty view, exactly as the linear search does.

Some comments have to follow. The remark about empty tips becomes false, because an empty view now always means that the name is not in the table. The fields of `CommandWords` should state the rules where a person adding a row will read them. The view that is returned still refers to a string literal, so its lifetime does not change when the row is read from the copy.

The existing rows must satisfy the rules too, and compiling the file settles that. A failed assertion says which rule is broken but not which row, which seems acceptable because the culprit is normally the row just typed. A runtime test should pin down the lookup: `build` and `build-one` each give their own tip, while `Build`, an empty string and an unknown name such as `build-two` give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Maps each command name to a one-sentence tip, for tooltips and accessible descriptions.
  * `CommandTip` searches the table by name. A name not in the table gives an empty view, so
- * separators and unknown names get no tip.
+ * separators and unknown names get no tip. The rules for names and tips are checked when this file
+ * is compiled, so a row that breaks one stops the build.
  */
 #include "desktop/command_words.h"
 
@@ -14,12 +15,16 @@
 
 // One row of the table, pairing a command name with its tip.
 struct CommandWords {
-    // Compared exactly, case included, with the name that is looked up.
+    // Compared exactly, case included, with the name that is looked up. Made of lower-case letters,
+    // digits and hyphens, never empty, and found in one row only.
     std::string_view name;
-    // A string literal, so any view of it stays valid for the whole run.
+    // A string literal, so any view of it stays valid for the whole run. Begins with a capital and
+    // does not end in a full stop.
     std::string_view tip;
 };
 
+// Commands that belong together stand together here. The order of the rows changes no result, since
+// the lookup goes through kByName.
 // clang-format off
 constexpr auto kWords = std::to_array<CommandWords>({
     {"build", "Build the pages of the current directory"},
@@ -70,17 +75,53 @@
 });
 // clang-format on
 
+// Whether a name consists of lower-case letters, digits and hyphens, and of at least one of them.
+constexpr bool IsCommandName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether a tip begins with a capital and does not end in a full stop.
+constexpr bool IsTip(std::string_view tip)
+{
+    return !tip.empty() && tip.front() >= 'A' && tip.front() <= 'Z' && tip.back() != '.';
+}
+
+// The rows sorted by name: equal names would be neighbours, and CommandTip can search by halves.
+constexpr auto kByName = [] {
+    auto rows = kWords;
+    std::sort(rows.begin(), rows.end(),
+        [](const CommandWords& a, const CommandWords& b) { return a.name < b.name; });
+    return rows;
+}();
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                  [](const CommandWords& row) { return IsCommandName(row.name); }),
+    "A command name is empty or holds more than lower-case letters, digits and hyphens");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                  [](const CommandWords& row) { return IsTip(row.tip); }),
+    "A tip is empty, does not begin with a capital or ends in a full stop");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                  [](const CommandWords& a, const CommandWords& b) { return a.name == b.name; })
+        == kByName.end(),
+    "A command name appears in more than one row");
+
 } // namespace
 
-// Callers cannot tell an unknown name from one with an empty tip, since both give an empty view.
+// An empty view always means that the name is not in the table, since no row has an empty tip.
 std::string_view CommandTip(std::string_view name)
 {
-    // A linear search from the top; the first row with the same name wins. No name appears twice
-    // in the table, so row order changes no result.
-    const auto* const found = std::find_if(
-        kWords.begin(), kWords.end(), [&](const CommandWords& row) { return row.name == name; });
+    // The first row whose name does not sort below the wanted one. For a name that is not in the
+    // table this is another row or the end.
+    const auto* const found = std::lower_bound(kByName.begin(), kByName.end(), name,
+        [](const CommandWords& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == kByName.end() || found->name != name) {
+        return {};
+    }
     // The returned view points into static storage and never dangles.
-    return found == kWords.end() ? std::string_view() : found->tip;
+    return found->tip;
 }
 
 } // namespace kiv
